In the copy-column dialog, the only way to tick a target is to double-click its row. Copying a column to the same subject in many groups therefore takes one double click per group, and the keyboard cannot tick anything. Teachers should be able to narrow the tree by typing part of a group or subject name, tick or untick the shown subjects together, and toggle the current row with the space bar. Toggling a group must leave subjects hidden by the filter alone. Hidden ticks stay valid, so the dialog should show how many subjects are ticked and how many of those are hidden.

The dialog asks which group and subject combinations must receive the column, and the answer is given through ticks in a tree. The only input that sets a tick is the `doubleClicked` connection in `SetupGUIandObject`, which hands the clicked node to `ToggleNode`. The constructor puts a header, the tree and two buttons in the layout and nothing else, so there is no search and no bulk action.

That is fine for three rows and tedious for thirty. Suppose the groups 3A and 3B each have the subjects Wiskunde and Nederlands, and the column must go to Wiskunde in both. Today that takes two double clicks on two separate rows, and with fifteen groups it takes fifteen. A double click on the group row probably ticks Nederlands as well, which is not what the teacher wants here.

The keyboard gap is separate but has the same root. The constructor sets a tab order that starts at the tree, so somebody clearly expects keyboard use. Yet a teacher who arrives on a row with the arrow keys has no key that ticks it.

I considered a single action that ticks the same subject in every group. It would need a rule for when two subjects are the same, by code or by name, and it would answer only that one question. A filter combined with ticking what is shown covers that case, and it also covers all subjects of one group or of one year, without any notion of subject identity. So I build on the filter.

The filter splits its text into words, and a subject row stays when each word occurs, ignoring case, in the group text followed by the subject text. With "wis", the texts "3A Wiskunde" and "3B Wiskunde" match and both Nederlands rows disappear. With "3a", every subject of 3A stays, because the group text is part of what is compared. With "3b wis", one row is left. A group row hides when no subject under it is left, and a group that still has a match is expanded so that the match can be seen.

Hiding happens in the view with `setRowHidden`, not through a proxy model. The double-click handler passes its index straight to `Model()->ObjectOf`, and a proxy between the view and the model would break that mapping. The display nodes are untouched as well, so a tick survives when its row is hidden. This lets a teacher tick under one filter, type another, and tick more.

Surviving hidden ticks are also the main risk, because a column could be copied into a subject that is not on screen. A label next to the buttons therefore counts the ticked, unblocked subjects and says how many of them are hidden. After ticking both Wiskunde rows under "wis" it reads "2 vakken aangeduid". When the filter then becomes "ned", it reads "2 vakken aangeduid, waarvan 2 niet getoond". Blocked subjects are left out of the count because they never receive a copy.

The trap in this design is the group row. If "wis" is active and the teacher double-clicks 3A, handing the group to `ToggleNode` would probably tick the hidden Nederlands row too. `ToggleRow` therefore compares the number of shown subjects with the row count of the clicked index. For 3A that is 1 against 2, so only the shown subjects change: they are ticked if one of them can still be ticked, and unticked otherwise. When nothing is hidden the two numbers are equal and `ToggleNode` is called exactly as now. A subject row has no children, so it always takes that path.

Every change still goes through `ToggleNode`, which callers know as the function that selects an unselected node that can be selected and unselects a selected one. That means ticking all shown subjects leaves a blocked one alone without a second check. I collect the subjects in a vector before toggling the first one, because a toggle notifies observers and I do not want to depend on model indexes staying valid in the middle of a walk.

The three commands become `QAction` objects on the tree, which gives each one a context menu entry and a shortcut from the same definition. They use `Qt::WidgetShortcut`, so the space bar and Ctrl+A keep their normal meaning in the filter field. Ticking and unticking the shown subjects also get small tool buttons beside the filter, since a shortcut alone is hard to discover. The handlers run through `Guard`, as the other handlers in the dialog do. One cost is that the tree's type-ahead search can no longer take a space, which is acceptable now that there is a real filter.

The current row needs some care too. A row may remain the current index after the filter hides it, and the space bar would then change a tick nobody sees. The toggle action checks `isRowHidden` and does nothing in that case. It also does nothing when there is no current index or when no list has been set yet.

The class declaration stays as it is, so there are no new members for the filter field and the label. They get object names and are looked up with `findChild`, and the constructor already names its widgets that way. `SetGroepen` applies the filter again after it activates the mediator, because a newly bound model starts with all its rows visible. The label follows the model's `dataChanged` signal, so it also reacts when `ToggleNode` is called directly. I assume that signal is emitted for a changed node, since the checkbox images have to be repainted in the same way. I do not connect to a model reset, because that could arrive while the lists are being torn down.

The label is recounted for each changed node during a bulk tick. With some hundreds of subjects that is a small amount of work, and it keeps a single route for updates. Enter in the filter field still triggers the default button, consistent with the rest of the dialog. The new controls come before the tree in the tab order, so the step from the tree to `bAanmaken_` stays what it is, and the tree keeps the initial focus.

Tests should pin down that "wis" hides the Nederlands rows and that clearing the field brings them back. They should trigger the tick-all action under a filter and check that hidden and blocked subjects stay unticked. A double click on a filtered group must change its shown subjects only, and a double click without a filter must behave as it does today. The label text deserves checks for zero, one and two ticks and for hidden ticks, and setting another list while the field holds text should leave that list filtered.

@@ -4,23 +4,32 @@
  * subjects that take work, and marks a subject Blocked when it already has a column with the first
  * test's code. TCopyKolomDialog shows that tree through a TSelectVakkenMediator, which gives each
  * node its children, its text and a checkbox image derived from its selection state; double clicks
- * toggle the nodes. After the dialog is accepted, every entered test is copied into each ticked,
+ * and the space bar toggle the nodes. A filter narrows the subjects that are shown, the shown ones
+ * can be ticked or unticked together, and a label counts the ticks, hidden ones included. After the
+ * dialog is accepted, every entered test is copied into each ticked,
  * unblocked subject. A copy is skipped when its code already exists there or when it fails
  * validation, and the skipped targets end up in one summary message.
  */
 #include "ui/punten/dlgcopykolom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +103,121 @@
   return kopie;
 }
 
+// The object names by which the functions below find the dialog's filter field and count label.
+constexpr char FilterNaam[] = "EFilter";
+constexpr char AantalNaam[] = "LAantal";
+
+// Calls fn(vak, getoond) for every subject row under the group row. getoond is false for a row that
+// the filter hides; a row in a collapsed group counts as shown.
+template <class Fn>
+void ForEachVakOf(const TSelectVakkenMediator& mediator, const QModelIndex& groep, Fn fn) {
+  const TObjectTreeModel* model = mediator.Model();
+  const QTreeView* tree = mediator.TreeView();
+  for (int row = 0; row < model->rowCount(groep); ++row) {
+    auto* vak = dynamic_cast<TDisplaySelectVak*>(model->ObjectOf(model->index(row, 0, groep)));
+    if (vak != nullptr) fn(*vak, !tree->isRowHidden(row, groep));
+  }
+}
+
+// As ForEachVakOf, for the subjects of all groups.
+template <class Fn>
+void ForEachVak(const TSelectVakkenMediator& mediator, Fn fn) {
+  const TObjectTreeModel* model = mediator.Model();
+  for (int row = 0; row < model->rowCount(); ++row) ForEachVakOf(mediator, model->index(row, 0), fn);
+}
+
+// Gives the subjects the selection. ToggleNode refuses a subject that cannot be selected, so such a
+// subject stays unticked. The subjects come as a collected list, because every toggle notifies
+// observers and no walk over the model should be under way then.
+void SelectVakken(TSelectVakkenMediator& mediator, const std::vector<TDisplaySelectVak*>& vakken, bool value) {
+  for (TDisplaySelectVak* vak : vakken)
+    if (vak->GetSelected() != value) mediator.ToggleNode(*vak);
+}
+
+// Ticks or unticks the subjects that the filter shows. Hidden subjects keep their state.
+void SelectShownVakken(TSelectVakkenMediator& mediator, bool value) {
+  std::vector<TDisplaySelectVak*> vakken;
+  ForEachVak(mediator, [&](TDisplaySelectVak& vak, bool getoond) {
+    if (getoond) vakken.push_back(&vak);
+  });
+  SelectVakken(mediator, vakken, value);
+}
+
+// Toggles the node of a row. A group with hidden subjects passes the toggle on to its shown subjects
+// only: they are ticked while one of them can still be ticked, and unticked otherwise.
+void ToggleRow(TSelectVakkenMediator& mediator, const QModelIndex& index) {
+  // An index that maps to no select node gives a null cast, and nothing is toggled.
+  auto* node = dynamic_cast<TDisplaySelectVakGroep*>(mediator.Model()->ObjectOf(index));
+  if (node == nullptr) return;
+  std::vector<TDisplaySelectVak*> vakken;
+  bool value = false;
+  ForEachVakOf(mediator, index, [&](TDisplaySelectVak& vak, bool getoond) {
+    if (!getoond) return;
+    vakken.push_back(&vak);
+    if (vak.CanSelect() && !vak.GetSelected()) value = true;
+  });
+  // Nothing hidden, which includes every subject row: the node itself is toggled.
+  if (static_cast<int>(vakken.size()) == mediator.Model()->rowCount(index)) {
+    mediator.ToggleNode(*node);
+    return;
+  }
+  SelectVakken(mediator, vakken, value);
+}
+
+// Counts the ticked subjects that can take a copy. Hidden ones are copied to as well, so the label
+// mentions them separately.
+void ShowAantal(const TCopyKolomDialog& dialog) {
+  int aangeduid = 0;
+  int verborgen = 0;
+  ForEachVak(*dialog.Mediator(), [&](TDisplaySelectVak& vak, bool getoond) {
+    if (!vak.GetSelected() || vak.Blocked) return;
+    ++aangeduid;
+    if (!getoond) ++verborgen;
+  });
+  QString text = aangeduid == 1 ? QString("1 vak aangeduid") : QString("%1 vakken aangeduid").arg(aangeduid);
+  if (verborgen > 0) text += QString(", waarvan %1 niet getoond").arg(verborgen);
+  dialog.findChild<QLabel*>(AantalNaam)->setText(text);
+}
+
+// Shows the subjects for which each word of the filter occurs in the group's or the subject's text,
+// ignoring case, and the groups that have such a subject. An empty filter shows every row.
+void ApplyFilter(const TCopyKolomDialog& dialog) {
+  if (dialog.Mediator() == nullptr) return;
+  const QString filter = dialog.findChild<QLineEdit*>(FilterNaam)->text().simplified();
+  const QStringList woorden = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+  const TObjectTreeModel* model = dialog.Mediator()->Model();
+  QTreeView* tree = dialog.TVToetsen();
+  for (int g = 0; g < model->rowCount(); ++g) {
+    const QModelIndex groep = model->index(g, 0);
+    const QString groepTekst = groep.data().toString();
+    bool groepGetoond = woorden.isEmpty();
+    for (int v = 0; v < model->rowCount(groep); ++v) {
+      const QString tekst = groepTekst + QLatin1Char(' ') + model->index(v, 0, groep).data().toString();
+      const bool getoond = std::all_of(woorden.begin(), woorden.end(), [&](const QString& woord) {
+        return tekst.contains(woord, Qt::CaseInsensitive);
+      });
+      tree->setRowHidden(v, groep, !getoond);
+      if (getoond) groepGetoond = true;
+    }
+    tree->setRowHidden(g, QModelIndex(), !groepGetoond);
+    // A match in a collapsed group would stay out of sight.
+    if (groepGetoond && !woorden.isEmpty()) tree->expand(groep);
+  }
+  ShowAantal(dialog);
+}
+
+// Adds a command to the tree's context menu. Its shortcut works only while a widget that has the
+// action is focused, so the filter field keeps its own keys.
+QAction* AddTreeAction(QTreeView* tree, const QString& text, const QKeySequence& shortcut, std::function<void()> run) {
+  auto* action = new QAction(text, tree);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, tree, [run] { Guard([&] { run(); }); });
+  tree->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // A node that cannot be selected is greyed whatever its children are. A group's own selected flag
@@ -153,8 +277,7 @@
   tree->setRootIsDecorated(true);
   connections_.push_back(connect(tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     Guard([&] {
-      // An index that maps to no select node gives a null cast, and nothing is toggled.
-      if (auto* node = dynamic_cast<TDisplaySelectVakGroep*>(Model()->ObjectOf(index))) ToggleNode(*node);
+      ToggleRow(*this, index);
     });
   }));
 }
@@ -183,13 +306,52 @@
   header_ = new QLabel("Naar welke groep/vak combinatie moet de kolom gekopieerd worden?", this);
   header_->setObjectName("PHeader");
   layout->addWidget(header_);
+  auto* filterRij = new QHBoxLayout();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterNaam);
+  filter->setPlaceholderText("Filter op groep of vak");
+  filter->setClearButtonEnabled(true);
+  filterRij->addWidget(filter, 1);
+  layout->addLayout(filterRij);
   tvToetsen_ = new QTreeView(this);
   tvToetsen_->setObjectName("TVToetsen");
   tvToetsen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvToetsen_->setExpandsOnDoubleClick(false);
   layout->addWidget(tvToetsen_, 1);
 
+  // The commands of the tree. They do nothing before the first SetGroepen, which makes the mediator.
+  tvToetsen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTreeAction(tvToetsen_, "Aanduiding &wisselen", QKeySequence(Qt::Key_Space), [this] {
+    const QModelIndex index = tvToetsen_->currentIndex();
+    if (mediator_ == nullptr || !index.isValid()) return;
+    // The current row may be one that the filter hides: it is not toggled unseen.
+    if (tvToetsen_->isRowHidden(index.row(), index.parent())) return;
+    ToggleRow(*mediator_, index);
+  });
+  QAction* alles = AddTreeAction(tvToetsen_, "&Alle getoonde vakken aanduiden", QKeySequence(Qt::CTRL | Qt::Key_A),
+                                 [this] {
+                                   if (mediator_ != nullptr) SelectShownVakken(*mediator_, true);
+                                 });
+  alles->setIconText("Alles");
+  QAction* niets = AddTreeAction(tvToetsen_, "Aanduiding van getoonde vakken w&issen",
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] {
+                                   if (mediator_ != nullptr) SelectShownVakken(*mediator_, false);
+                                 });
+  niets->setIconText("Niets");
+  // The same two commands as buttons beside the filter, with the full text as tooltip.
+  auto* bAlles = new QToolButton(this);
+  bAlles->setObjectName("BAlles");
+  bAlles->setDefaultAction(alles);
+  filterRij->addWidget(bAlles);
+  auto* bNiets = new QToolButton(this);
+  bNiets->setObjectName("BNiets");
+  bNiets->setDefaultAction(niets);
+  filterRij->addWidget(bNiets);
+
   auto* buttons = new QHBoxLayout();
+  auto* aantal = new QLabel(this);
+  aantal->setObjectName(AantalNaam);
+  buttons->addWidget(aantal);
   buttons->addStretch(1);
   // "&Aanmaken" is the default button, so Enter creates the copies. "&Sluiten" has auto-default
   // off so that focusing it does not take Enter over.
@@ -205,6 +367,10 @@
   // Both buttons run through Guard. Sluiten rejects, so CopyKolom copies nothing.
   connect(bAanmaken_, &QPushButton::clicked, this, [this] { Guard([this] { AanmakenClick(); }); });
   connect(bSluiten_, &QPushButton::clicked, this, [this] { Guard([this] { reject(); }); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { Guard([this] { ApplyFilter(*this); }); });
+  setTabOrder(filter, bAlles);
+  setTabOrder(bAlles, bNiets);
+  setTabOrder(bNiets, tvToetsen_);
   setTabOrder(tvToetsen_, bAanmaken_);
   setTabOrder(bAanmaken_, bSluiten_);
   tvToetsen_->setFocus();
@@ -218,18 +384,22 @@
 
 // Passing the current list does nothing. The mediator is created on the first call and bound to
 // the tree. Its subject is swapped while it is inactive and with tree updates off, and a null list
-// leaves it inactive.
+// leaves it inactive. The text in the filter field is kept and applied to the new list.
 void TCopyKolomDialog::SetGroepen(TDisplaySelectGroepen* groepen) {
   if (groepen == groepen_) return;
   groepen_ = groepen;
   if (mediator_ == nullptr) {
     mediator_ = new TSelectVakkenMediator(this);
     mediator_->SetView(tvToetsen_);
+    // The count follows every changed node, whichever way it was toggled.
+    connect(mediator_->Model(), &QAbstractItemModel::dataChanged, this, [this] { ShowAantal(*this); });
   }
   tvToetsen_->setUpdatesEnabled(false);
   mediator_->SetActive(false);
   mediator_->SetSubject(groepen_);
   mediator_->SetActive(groepen_ != nullptr);
+  // A newly bound model starts with all its rows visible.
+  ApplyFilter(*this);
   tvToetsen_->setUpdatesEnabled(true);
 }
 
